Decoding an rvalue file buffer as binary always goes through the copying overload, even when the bytes are pure ASCII and already equal their decoded text. Such a buffer should become the text without a copy, as valid UTF-8 does, so large ASCII files cost less memory. Decoded results must stay the same.

The overload of `DecodeFileBytes` that takes `std::string&&` exists to avoid a copy, but it does so for `TextEncoding::Utf8` alone. Any other encoding is passed on as a `std::string_view`, so the ownership the caller gave up is wasted and the text has to be built in separate storage. In the binary encoding, byte b becomes U+00bb, and bytes below 0x80 keep their single-byte form in UTF-8. A pure ASCII buffer is therefore already its own decoded text. The file reading code moves its bytes into this function, so it benefits without changing.

I add a small `IsAscii` helper and test it in the rvalue overload before the existing fallback. The helper advances with `AsciiRun`, which reads eight bytes at a time, and loops until the end of the input, so it doesn't assume that one call covers the whole buffer and makes no call for an empty one. Expanding mixed buffers in place would save more, but each byte from 0x80 up grows to two, so the string would have to be resized and filled from the back. That is too much machinery for this need. The price of the simple check is that a buffer with a late high byte has its ASCII prefix scanned once more before the normal conversion.

Take the bytes "abc" with `TextEncoding::Binary`. Today they go to the view overload, which yields "abc" in `text` and leaves the source buffer untouched. With the check, `IsAscii` returns true and `text` takes over the buffer, again holding "abc". For the bytes 61 E9, the helper passes the first byte, gets a run of 0 at the second and returns false, so the view overload still produces 61 C3 A9.

An empty buffer counts as ASCII and gives an empty text, and move assignment replaces whatever `text` held before. The one difference a caller could notice is that an ASCII source string is now moved from, which the rvalue parameter already permits. A test should compare both overloads on empty, ASCII and mixed input, with a high byte at the start and at the end. It should also check that a long ASCII buffer keeps its data pointer in `text`; a short one may sit inside the string object and prove nothing.

@@ -45,6 +45,17 @@
   if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF && !allowSurrogates) return 0;
   return length;
+}
+
+// Whether all bytes are below 0x80. Such bytes read as Latin-1 are already
+// their own UTF-8 form.
+bool IsAscii(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t ascii = AsciiRun(bytes, at);
+    if (ascii == 0) return false;
+    at += ascii;
+  }
+  return true;
 }
 
 // Each UTF-16 code unit of the text, cut to its low byte. Every character
@@ -122,6 +133,11 @@
 }
 
 bool DecodeFileBytes(TextEncoding encoding, std::string&& bytes, std::string& text) {
+  if (encoding == TextEncoding::Binary && IsAscii(bytes)) {
+    // Nothing to widen: the buffer is the text.
+    text = std::move(bytes);
+    return true;
+  }
   if (encoding != TextEncoding::Utf8) return DecodeFileBytes(encoding, std::string_view(bytes), text);
   text.clear();
   if (!IsStrictUtf8(bytes)) return false;
